The PDF reader's tests only read PDFs whose page contents are uncompressed, whereas most producers deflate them. Cover a document with deflated page contents too, and check that it gives the same text and leaves out as much page layout as its uncompressed twin.

The `read` helper writes its file with `pdfbuilder::write(path, pages)`. The `write` function has a third parameter, `compress`, which defaults to false, so every PDF this class reads through the helper has plain page contents. `pdfbuilder` can already deflate them with `/FlateDecode`, and its own comment says most producers write them that way. The usual form of a PDF is therefore one that these tests never give to `PdfReader`.

I give the helper a trailing `compress` parameter that defaults to false and passes straight through to `write`. Existing calls such as `read(pages, false, ...)` in `stop()` keep their meaning and still write uncompressed files. Running every existing case in both forms would be another option, but it would repeat many cases that have nothing to do with stream decoding. One dedicated test makes it clearer what broke when it fails.

The pages should use both of the builder's fonts. A head like "Chapitre 2 — page %1" contains an em dash, which is outside Latin-1, so it is drawn in the Type0 font with two-byte codes. A foot like "Rapport %1" is drawn in Helvetica. Only the page contents are deflated; the `/ToUnicode` map stays plain. For these pages, `read(pages, true)` writes plain streams both before and after the change, while `read(pages, true, {}, true)` writes the same drawing operators deflated.

The test should compare `paragraphs` and `layoutOmitted` between the two files, once with the layout left out and once with it kept. The kept reading matters because it also compares the text of the heads and feet, which the default reading probably drops. Both documents must pass `ok()` first, so that two identical failures cannot count as agreement. The reader refuses a PDF without text, so a successful reading also means there is text to compare.

@@ -54,13 +54,14 @@
     void rightToLeft();
     void stop_data();
     void stop();
+    void compressed();
 
 private:
     exchange::Document read(const Pages &pages, bool keepLayout = false,
-                            const exchange::StopRequest &stop = {})
+                            const exchange::StopRequest &stop = {}, bool compress = false)
     {
         const QString path = m_dir.filePath(QStringLiteral("%1.pdf").arg(++m_files));
-        if (!pdfbuilder::write(path, pages))
+        if (!pdfbuilder::write(path, pages, compress))
             qFatal("cannot write %s", qPrintable(path));
         exchange::PdfReader reader;
         reader.setKeepLayout(keepLayout);
@@ -317,5 +318,21 @@
     QCOMPARE(polls, at);
 }
 
+// Pages whose contents are deflated, as most producers write them, read as
+// the same pages left plain (heads in the Type0 font, feet in Helvetica).
+void TestPdfText::compressed()
+{
+    const Pages pages =
+        headedPages(QStringLiteral("Chapitre 2 — page %1"), QStringLiteral("Rapport %1"));
+    for (const bool keep : {false, true}) {
+        const exchange::Document plain = read(pages, keep);
+        QVERIFY2(plain.ok(), qPrintable(plain.error));
+        const exchange::Document deflated = read(pages, keep, {}, true);
+        QVERIFY2(deflated.ok(), qPrintable(deflated.error));
+        QCOMPARE(deflated.paragraphs, plain.paragraphs);
+        QCOMPARE(deflated.layoutOmitted, plain.layoutOmitted);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPdfText)
 #include "test_pdftext.moc"
